The Help menu tests say that repeated commands reuse one window, but they repeat the command only while that window is already visible. A repeat that returned true and showed nothing would pass. No test covers choosing a command again after its window has been closed, and the About test covers only the first command on a fresh box. We want the tests to prove that a repeated command puts the same window back on screen when it was hidden, opens one again after a close, and restores the credits to a box left without them.

The weak point is in `commands`. It triggers the menu action once, confirms that a window of the expected class exists and is visible, and then calls the bound handler twice. After those calls it compares the result of `GetImplicitWindow` with `window` and checks that one window is open. Visibility is checked before the repeats and never after them, and nothing makes the window invisible in between. The repeats therefore start from a state in which their job is already done.

Take a handler for the "Help" row that returns true but only calls `Show` when it has just created the window. Under the present lines the trigger creates and shows the window, both `handler()` calls return true, `GetImplicitWindow` returns the same pointer and `openWindows().size()` is 1, so the row passes. With a `window->hide()` before the second call, the same handler leaves `isVisible()` false. `OnlyVisibleWindow` then returns nullptr where `window` is expected, and the row fails at that comparison.

Hiding is the right way to set this up because it keeps the window open as far as the framework is concerned. The framework describes closing, not hiding, as the moment when a window is forgotten, so a hidden window should still be found by `GetImplicitWindow` and reused. `Window::Show` is documented as making the window visible and bringing it to the front. I could minimise the window instead, but `Show` promises nothing about restoring a minimised window, so such a check would go beyond the documented behaviour.

I keep the first `handler()` call with the window on screen, since that is the most ordinary repeat, and I check the window straight after it. The second call follows a `hide()`. A third repeat also follows a `hide()` but goes through the menu action, because the present test uses the action only for the first command. The existing comparison of the window pointer and the count of 1 then run after the last repeat, so they cover all of the repeats.

The same three facts are wanted at several points: a window of the class exists, it is visible, and no other window is open. I put them in one helper, `OnlyVisibleWindow`, which returns the window or nullptr. Comparing its result with `window` also catches a second instance: if a repeat made a new window and left the old one hidden, two windows would be open and the helper would return nullptr. The cost is that a failure does not say which of the three facts was wrong. For that reason I leave the existing separate checks in place. Using the helper right after the first trigger also shows that the first command opens nothing besides its own window.

Closing is a different state from hiding, so it gets its own data-driven test, `commandAfterClose`, which takes its rows from `commands_data`. Once a window is closed the framework forgets it, so `openWindows()` should be empty and the next command has to build a new window. The test checks that the list is empty before it triggers the action again; otherwise the second half could pass on a window that never went away. It also checks that the action is still enabled, because the application's handler does not depend on any window being open.

There is one trap in that test. After `close()` the old window may be deleted at once or somewhat later, so the pointer must not be used again. I also do not compare the new window's address with the old one, because a freed address can be handed out again and the comparison would prove nothing. A visible window of the right class, alone in the list, is the result that matters.

The About command has a further state to restore. `aboutCommandShowsTheCredits` triggers the command once on a new box and checks that the credits are visible, that their text starts with "Author:" and that the content height is 366. A command that chose the tall form only for a new box would pass all of that. `AboutWindow` has a public `Show(bool)`, and passing false gives the short form with the credits hidden. Calling it on the open box gives the repeated command something real to undo.

So the test calls `box->Show(false)`, confirms that `EditAppCredits` is hidden, and triggers the action again. It then expects the same box to be the only visible window, the credits to be visible with the same opening text, and the height to be 366. With the faulty command just described, the credits would still be hidden at this point and the test would fail. I check the hidden state first because, without it, the later visibility check could pass for the wrong reason.

The last height check uses `QTRY_COMPARE`, while the first one stays a plain `QCOMPARE`. The second time the box is already on screen when its size changes, and the content area may take its new height only when pending events are processed. Waiting for the value does not weaken the check, since 366 still has to be reached. The comment at the top of the file describes the repeats as two handler calls, so it has to describe the hidden, closed and short-form cases as well.

@@ -2,8 +2,11 @@
  * Checks the Help menu's two commands in the running application. Before
  * `_ApplicationAddMenuHandlers` runs, each item is disabled and has no handler. Afterwards,
  * choosing an item opens its info window. `init` deletes every window, so each test starts with
- * none open. `commands` is data-driven over item and window class: it triggers the menu action,
- * then calls the bound handler twice to show that repeated commands reuse the one window.
+ * none open. `commands` and `commandAfterClose` are data-driven over item and window class.
+ * `commands` triggers the menu action, then repeats the command with the window on screen and
+ * with it hidden, to show that the one window is reused and shown again. `commandAfterClose`
+ * closes the window and expects the next command to open one. The About box is also put in its
+ * short form, from which the command must bring the credits back.
  */
 #include "app/help_menu.h"
 #include "framework/edit_field.h"
@@ -24,6 +27,15 @@
 MenuItem *HelpItem(const QString &name)
 {
     return instance::MenuBar1()->Child("HelpMenu")->Child(name);
+}
+
+// The window of that class if it is visible and no other window is open, else nullptr.
+Window *OnlyVisibleWindow(const QString &className)
+{
+    const QList<Window *> open = Window::openWindows();
+    Window *window = Window::GetImplicitWindow(className.toLatin1().constData());
+    const bool shownAlone = open.size() == 1 && open.first() == window && window->isVisible();
+    return shownAlone ? window : nullptr;
 }
 
 } // namespace
@@ -70,24 +82,64 @@
         Window *window = Window::GetImplicitWindow(className.constData());
         QVERIFY(window != nullptr);
         QVERIFY(window->isVisible());
+        QCOMPARE(OnlyVisibleWindow(windowClass), window);
 
         // The bound handler reports the command as handled, every time, and keeps one window.
         const std::function<bool()> handler = instance::App()->menuHandler(item);
         QVERIFY(handler);
         QCOMPARE(handler(), true);
+        QCOMPARE(OnlyVisibleWindow(windowClass), window);
+
+        // A hidden window is still open: the handler, then the menu action, must show it again.
+        window->hide();
         QCOMPARE(handler(), true);
+        QCOMPARE(OnlyVisibleWindow(windowClass), window);
+        window->hide();
+        HelpItem(item)->action()->trigger();
+        QVERIFY(window->isVisible());
         QCOMPARE(Window::GetImplicitWindow(className.constData()), window);
         QCOMPARE(Window::openWindows().size(), 1);
     }
 
+    void commandAfterClose_data() { commands_data(); }
+    void commandAfterClose()
+    {
+        QFETCH(QString, item);
+        QFETCH(QString, windowClass);
+        QAction *command = HelpItem(item)->action();
+        command->trigger();
+        Window *window = OnlyVisibleWindow(windowClass);
+        QVERIFY(window != nullptr);
+
+        // A closed window is forgotten and may be deleted, so `window` is not used after this.
+        window->close();
+        QVERIFY(Window::openWindows().isEmpty());
+
+        // The command stays available and opens a window again.
+        QVERIFY(command->isEnabled());
+        command->trigger();
+        QVERIFY(OnlyVisibleWindow(windowClass) != nullptr);
+    }
+
     void aboutCommandShowsTheCredits()
     {
-        HelpItem("HelpAboutLumivuEnabler")->action()->trigger();
+        QAction *command = HelpItem("HelpAboutLumivuEnabler")->action();
+        command->trigger();
         auto *box = static_cast<AboutWindow *>(Window::GetImplicitWindow(AboutWindow::kClassName));
         QVERIFY(box != nullptr);
         QVERIFY(box->ControlByName("EditAppCredits")->isVisible());
         QVERIFY(box->ControlAs<EditField>("EditAppCredits")->Text().startsWith("Author:"));
         QCOMPARE(box->content()->height(), 366);
+
+        // Repeated on a box left in its short form, the command brings the credits back.
+        box->Show(false);
+        QVERIFY(!box->ControlByName("EditAppCredits")->isVisible());
+        command->trigger();
+        QVERIFY(OnlyVisibleWindow(AboutWindow::kClassName) == box);
+        QVERIFY(box->ControlByName("EditAppCredits")->isVisible());
+        QVERIFY(box->ControlAs<EditField>("EditAppCredits")->Text().startsWith("Author:"));
+        // The box is already on screen here, so its new size may need pending events to settle.
+        QTRY_COMPARE(box->content()->height(), 366);
     }
 };
 
